DeleteFilesByMask takes an optional list of names to keep, but the tests for deleting by mask do not use it. If the function ignored the list, files the caller wanted to protect would be lost and the tests would still pass. Cover the option. Kept files must stay whatever the case of the name given, only a whole name protects a file, and the remaining files must still go in listing order. The empty mask must respect the list too. A kept file that could not have been deleted anyway must not be reported as a leftover.

DeleteFilesByMask has a third parameter, `keep`, with an empty default. Its contract is that names in it are compared as Windows compares names, that they stay, and that they do not count as left. The tests call the function with a path alone, so this part of the contract has nothing checking it. The default makes that easy to overlook, because every call compiles and passes without mentioning the parameter.

The gap matters because a mistake here deletes something the caller explicitly asked to protect. Suppose the folder holds `cp_a.bsp`, `KOTH_X.bsp`, `cp_b.bsp` and `readme.txt`, the mask is `*.bsp`, and the keep list is `CP_A.BSP` and `koth_x.bsp`. A function that dropped the list would leave only `readme.txt` and return a count of 0. With the present checks nobody would notice. The new case expects `cp_a.bsp`, `KOTH_X.bsp` and `readme.txt` to remain, so it fails on such a function.

The count alone is not enough to detect that mistake. It is 0 when the kept files are honoured, and it is also 0 when they are deleted along with the rest. So each new case pairs the returned `Leftovers` with what `left()` finds in the folder. In the first case I also check the boolean conversion, since a caller that tests the result directly should see nothing to report.

The spelling of the names in that first case is deliberate. One file is lower case and is kept by an upper-case name, while the other has an upper-case stem and is kept by a lower-case name. An implementation that folds only one side of the comparison fails on one of the two. I stay with ASCII letters, because how other alphabets are folded is a question for the platform layer and not for this function.

The opposite mistake is keeping too much. A prefix or substring comparison would satisfy the first case and still leave files behind. The second case therefore passes `cp_a`, `night.bsp` and `absent.bsp` against a folder with `cp_a.bsp`, `cp_a_night.bsp` and `night.bsp`. Only `night.bsp` may remain: `cp_a` is merely the start of two names, and `night.bsp` is merely the end of `cp_a_night.bsp`. The name `absent.bsp` belongs to no file, so it should have no effect on the result.

I also want to see what the file system is asked, not just the final state. `RecordingFiles` writes its calls into `files.calls`, with a `delete ` prefix for deletions. A small fixture helper, `askedToDelete()`, picks out those entries and returns their paths in order. I could compare the complete `calls` list with `ElementsAre`, as the neighbouring ordering test does, but that test already pins the listing. The cases about keeping are easier to read when they mention deletions alone.

With the helper, the ordering case places `kept.bsp` between `b.bsp` and `a.bsp`, followed by `c.bsp`. The expected requests are for `b.bsp`, `a.bsp` and `c.bsp`, in that sequence. This shows that a kept entry in the middle of a listing is passed over without ending the loop or disturbing the order. The names are not alphabetical, so a sorted deletion would fail as well.

The same case then clears the record and runs the deletion again with the same list. By now `kept.bsp` is the only file in the folder, so every match is protected. The helper must return nothing, the count must be 0, and the file must still be there. That covers the boundary where the mask matches something but no work remains, which a caller reaches simply by repeating the operation.

An empty mask deserves its own case because the function has to supply the mask itself there, and it probably handles that before any names are compared. The existing test shows that an empty mask leaves `notes`, which has no dot. I use `autoexec.cfg`, `config.cfg` and `notes`, and keep `config.cfg`. The result should be `config.cfg` and `notes`, each staying for a different reason: the first is on the list, and the second does not match the mask.

The last case is about the report. `Leftovers` carries `count`, `readOnly` and `accessDenied`, which serve what the user is told to do. If a kept read-only file raised `readOnly`, or a kept file with refused deletion set `accessDenied`, the user would be given advice about a file that is meant to stay. So I keep one read-only file, one file held open and one file whose deletion is refused, and I put an unprotected file that is also held open next to them.

For that folder the expected result is a `count` of 1, a `readOnly` of 0 and `accessDenied` false. The one leftover is `in_use.bsp`, and `cp_a.bsp` is deleted. Having one genuine leftover is more useful than having none, because it proves that the report still works while names are being kept. I choose a file in use for that role because it contributes to neither of the other two fields. Any non-zero value there can then come only from a kept file.

All of this is test code, and the behaviour it expects is what the function already promises, so no caller sees a difference. The existing checks stay as they are. The opening comment gets a mention of what the caller keeps, since it summarises what these tests cover. I leave out wildcards inside the keep list: the contract speaks of names, and I prefer not to fix a meaning for a pattern that callers have no reason to pass.

@@ -1,5 +1,5 @@
-// Deleting by mask on the in-memory file system: what goes, what stays, and in which order the
-// system is asked.
+// Deleting by mask on the in-memory file system: what goes, what stays, what the caller keeps,
+// and in which order the system is asked.
 #include "kestrel/repair/delete_files_by_mask.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,15 @@
       for (const auto& e : *entries)
         if (e.name != "." && e.name != "..") names.push_back(e.name);
     return names;
+  }
+
+  // Paths the system was asked to delete since the calls were last cleared, in order.
+  std::vector<std::string> askedToDelete() const {
+    const std::string verb = "delete ";
+    std::vector<std::string> paths;
+    for (const std::string& call : files.calls)
+      if (call.starts_with(verb)) paths.push_back(call.substr(verb.size()));
+    return paths;
   }
 
   RecordingFiles files;
@@ -75,6 +84,28 @@
   EXPECT_EQ(files.attributesOf(at("locked.bsp")), Archive | ReadOnly);  // not forced
 }
 
+TEST_F(DeleteByMask, KeptNamesStayWhateverTheirCaseAndAreNotCounted) {
+  add("cp_a.bsp");
+  add("KOTH_X.bsp");
+  add("cp_b.bsp");
+  add("readme.txt");
+
+  Leftovers result = DeleteFilesByMask(files, at("*.bsp"), {"CP_A.BSP", "koth_x.bsp"});
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(left(), (std::vector<std::string>{"cp_a.bsp", "KOTH_X.bsp", "readme.txt"}));
+}
+
+TEST_F(DeleteByMask, OnlyAWholeNameKeepsAFile) {
+  add("cp_a.bsp");
+  add("cp_a_night.bsp");
+  add("night.bsp");
+
+  // The start of a name keeps nothing, nor does the name of a file that is not there.
+  EXPECT_EQ(DeleteFilesByMask(files, at("*.bsp"), {"cp_a", "night.bsp", "absent.bsp"}).count, 0u);
+  EXPECT_EQ(left(), std::vector<std::string>{"night.bsp"});
+}
+
 TEST_F(DeleteByMask, ListsEverythingFirstThenDeletesInListingOrder) {
   add("b.bsp");
   add("notes");
@@ -90,6 +121,23 @@
                           "delete " + at("c.BSP")));
 }
 
+TEST_F(DeleteByMask, AKeptFileIsPassedOverAndTheRestGoInListingOrder) {
+  add("b.bsp");
+  add("kept.bsp");
+  add("a.bsp");
+  add("c.bsp");
+  files.calls.clear();
+
+  EXPECT_EQ(DeleteFilesByMask(files, at("*.bsp"), {"kept.bsp"}).count, 0u);
+  EXPECT_THAT(askedToDelete(), ElementsAre(at("b.bsp"), at("a.bsp"), at("c.bsp")));
+
+  // Now every matching file is a kept one.
+  files.calls.clear();
+  EXPECT_EQ(DeleteFilesByMask(files, at("*.bsp"), {"kept.bsp"}).count, 0u);
+  EXPECT_THAT(askedToDelete(), ::testing::IsEmpty());
+  EXPECT_EQ(left(), std::vector<std::string>{"kept.bsp"});
+}
+
 TEST_F(DeleteByMask, AnEmptyMaskIsStarDotStarWhichWantsADot) {
   add("autoexec.cfg");
   add("valve.rc");
@@ -97,6 +145,15 @@
 
   EXPECT_EQ(DeleteFilesByMask(files, kMaps).count, 0u);
   EXPECT_EQ(left(), std::vector<std::string>{"notes"});
+}
+
+TEST_F(DeleteByMask, AnEmptyMaskSparesTheKeptNamesToo) {
+  add("autoexec.cfg");
+  add("config.cfg");
+  add("notes");
+
+  EXPECT_EQ(DeleteFilesByMask(files, kMaps, {"config.cfg"}).count, 0u);
+  EXPECT_EQ(left(), (std::vector<std::string>{"config.cfg", "notes"}));
 }
 
 // Counted with why they stayed, for what the user is told to do.
@@ -120,6 +177,25 @@
   EXPECT_EQ(left2.count, 4u);
   EXPECT_EQ(left2.readOnly, 1u);
   EXPECT_TRUE(left2.accessDenied);
+}
+
+TEST_F(DeleteByMask, AKeptFileThatCouldNotBeDeletedAnywayIsNoLeftover) {
+  add("kept_locked.bsp", Archive | ReadOnly);
+  add("kept_in_use.bsp");
+  add("kept_refused.bsp");
+  add("in_use.bsp");
+  add("cp_a.bsp");
+  files.holdOpen(at("kept_in_use.bsp"));
+  files.failFile(at("kept_refused.bsp"), platform::file_operation::Delete);
+  files.holdOpen(at("in_use.bsp"));
+
+  Leftovers result = DeleteFilesByMask(
+      files, at("*.bsp"), {"kept_locked.bsp", "kept_in_use.bsp", "kept_refused.bsp"});
+  EXPECT_EQ(result.count, 1u);  // in_use.bsp alone
+  EXPECT_EQ(result.readOnly, 0u);
+  EXPECT_FALSE(result.accessDenied);
+  EXPECT_EQ(left(), (std::vector<std::string>{"kept_locked.bsp", "kept_in_use.bsp",
+                                              "kept_refused.bsp", "in_use.bsp"}));
 }
 
 TEST_F(DeleteByMask, NothingHappensWithoutAFolderToActOn) {
